On POSIX, the helpers that read a file in chunks and look for leftover temporary files close what they opened only when they return normally. If a chunk callback throws, or memory runs out along the way, the open descriptor or folder listing stays open for the rest of the process. The path resolved for a symbolic link can be lost in the same way.

These resources, and the descriptor opened for appending, should be released however the function is left. Refusals, their messages, the order of the checks and the results for callers must stay as they are.

I start with `ReadFileInChunks`, because it runs code that this file does not control. It opens the file into a plain `int fd` and defines a lambda, `reason`, that closes `fd` and hands the message through. Every `return` after the open goes through `reason`, so the returns are covered. The call to `chunk` is not a return, though, and `chunk` is an arbitrary `std::function`. If it throws, the exception passes straight through the function and nothing calls `::close(fd)`.

This can happen with ordinary callers. The profile code in the CLI passes a callback that appends each piece to a string, and an append can throw `std::bad_alloc`. The function's own buffer has the same problem: `std::string buffer(kReadChunk, '\0')` is allocated after the open, so a failed allocation there also loses the descriptor. In a short command this hardly matters, but the desktop tool reads profiles through the same function and probably runs for hours.

The search for stale temporaries has the same weakness in a different form. `RemoveStaleTemporaries` opens a second descriptor, turns it into a `DIR*` and closes that by hand after the loop. Inside the loop, `stale.emplace_back(name)` allocates. If it throws, `::closedir(listing)` is skipped, and both the listing and the descriptor under it are lost. There is also a separate manual `::close(listFd)` for the case where `fdopendir` fails, so two cleanup paths have to be kept right.

The third case is the branch that follows a symbolic link. `realpath` returns memory that has to be freed, and the code copies it into a `std::string` before it calls `std::free`. If that copy throws, the buffer leaks. It is a small leak, but it has the same cause: the release is a statement that has to be reached, not something tied to a scope.

I could put a `try`/`catch` around `chunk`, close the descriptor and rethrow. That would cover the callback but not the buffer allocation, and the listing and the resolved path would each need their own handler. Owning objects cover all of these with one mechanism, and they make the `reason` lambda unnecessary. So I choose a small move-only `CDescriptor` for descriptors, and `std::unique_ptr` with a matching deleter for the `DIR*` and for the `realpath` buffer.

`CDescriptor` stays minimal. It can say whether it holds a descriptor, lend it with `Get`, and give it up with `Release`. It has a move constructor so that a function can return one, but no assignment, because nothing here needs to replace a held descriptor. Its destructor ignores the result of `close`, as `reason` does today. That is acceptable for descriptors used for reading, and for an append descriptor that is refused before anything is written to it.

I leave the members of `CSafeFile` as plain integers. The header declares `m_dir` and `m_fd` as `int`, and it has to stay as it is. The class already has a destructor and a `Cancel` that discards an unfinished save, so its members have an owner in the object itself. The new type is for descriptors held in local variables, where no such owner exists.

The handover to `fdopendir` needs care. Once it succeeds, `closedir` closes the descriptor as well, so closing it a second time could hit an unrelated descriptor that has since been given the same number. I therefore build the listing from `folder.Get()` and call `folder.Release()` only after the listing is known to be valid. If `fdopendir` fails, `folder` still owns the descriptor and closes it, which replaces the manual close.

Today the unlinking deliberately waits until the listing is closed, so that the folder does not change while it is being read. I keep that order by splitting the search from the removal. `FindStaleTemporaries` returns the names, and its listing is closed when it returns. `RemoveStaleTemporaries` then unlinks each name. The tests on the name, the owner and the age stay where they are in the loop, so the same files are chosen.

While I am there, I let reading and appending share one check. Both call `fstat` on the open descriptor, report an `fstat` error through `ErrnoText` and refuse anything that is not regular through `NotRegular`. `CheckRegular` does this in one place and returns an empty string for a regular file. The steps before the first read move into `OpenForReading`: `stat`, the refusal before the open, the open itself, the second check and the size limit, in the same order. The loop is then all that remains in `ReadFileInChunks`.

`errno` deserves attention, because destructors now run where explicit closes used to. In `return ErrnoText(errno)` the returned string is built before the local objects are destroyed, so a `close` in a destructor cannot change the reason. The same holds where the text is stored in `why` before the return. For `realpath`, `errno` is read right after the call, and the deleter does not run for a null pointer.

Take a regular file of 102400 bytes, a limit of 1 MiB and a callback that throws on its second call. With full reads, the first call gets 65536 bytes and the second is offered 36864. At present the exception leaves with `fd` still open, so every such call costs the process one descriptor. With the new code the same exception reaches the caller, and `file` is closed during unwinding. The bytes handed over before the throw stay with the caller in both cases.

Now take a FIFO given as the path. Today `stat` reports it, and the function returns the text from `NotRegular` without opening it. `OpenForReading` does the same: it stores that text in `why` and returns an empty `CDescriptor`, and `ReadFileInChunks` returns `why`. A regular file of 102401 bytes under a limit of 102400 is still refused with "is larger than 100 KiB" before `chunk` is called. In `OpenForAppending`, a regular file still yields its descriptor, now through `file.Release()`, and `why` is left untouched on success.

A test should pin down the throwing callback: read a regular file with a callback that throws, check that the exception arrives, and check that the next descriptor the process opens has the same number as one opened and closed just before. It is worth repeating that for a refused append on a FIFO that has a reader, because there the open succeeds and the refusal comes from the check afterwards. The existing checks on messages and limits should hold unchanged. Allocation failures in the folder search and the link branch are hard to provoke in a test, so there I rely on the scopes themselves.

@@ -5,7 +5,8 @@
  * the temporary file. On POSIX every step is relative to one folder descriptor, only regular
  * targets are accepted, a symbolic link is followed at most once, and the old file's mode and
  * owner are carried over. The read, compare and append helpers apply the same refusals of
- * non-regular files.
+ * non-regular files. On POSIX those helpers, the search for leftovers and the resolving of a link
+ * hold what they acquire in owners that release it on every way out, an exception included.
  */
 #include "platform/SafeFile.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -205,6 +208,40 @@
 // Each name collision (EEXIST) uses up one attempt with a fresh random suffix.
 constexpr int kCreateAttempts = 64;
 
+// Owns one descriptor held in a local variable and closes it when the scope is left, by a return or
+// by an exception. The members of CSafeFile are plain integers: Cancel looks after those.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Movable, so that a function can return one; never copied, or it would be closed twice.
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Deleters for what the C library hands out; unique_ptr calls them for non-null pointers only.
+struct SListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+struct STextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string ErrnoText(int error)
 {
     // Common errno values get short texts; any other value gets the system's message.
@@ -239,6 +276,17 @@
     return "is not a regular file";
 }
 
+// Examines what was actually opened, whatever the path leads to by now. Empty for a regular file,
+// with `info` filled in; else why it is refused.
+std::string CheckRegular(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return ErrnoText(errno);
+    if (!S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    return {};
+}
+
 std::string TempPrefix(const std::string& name)
 {
     // The name is cut to 200 bytes: 1 + 200 + 11 + 6 = 218, which stays under 255.
@@ -257,21 +305,21 @@
 
 // Temporary files of earlier saves of the same name that were killed: ours,
 // regular, and old enough that no save of this name is still writing them.
-void RemoveStaleTemporaries(int dir, const std::string& prefix)
+std::vector<std::string> FindStaleTemporaries(int dir, const std::string& prefix)
 {
     // A second descriptor is opened for listing because closedir also closes the descriptor given
     // to fdopendir, while `dir` must stay open for the caller.
-    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return;
-    }
+    CDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid())
+        return {};
+    const std::unique_ptr<DIR, SListingCloser> listing(::fdopendir(folder.Get()));
+    if (!listing)
+        return {};
+    // From here on the descriptor belongs to the listing; closing it here too would close it twice.
+    folder.Release();
     std::vector<std::string> stale;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         // The length must be exactly the prefix plus six, so this target's own file and other
         // names are skipped.
@@ -285,10 +333,14 @@
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kStaleSeconds)
             stale.emplace_back(name);
     }
-    ::closedir(listing);
-    // Removal waits until the listing is closed, so the folder is not changed while it is being
-    // read.
-    for (const std::string& name : stale)
+    return stale;
+}
+
+void RemoveStaleTemporaries(int dir, const std::string& prefix)
+{
+    // The search has closed its listing by the time it returns, so the folder is not changed while
+    // it is being read.
+    for (const std::string& name : FindStaleTemporaries(dir, prefix))
         ::unlinkat(dir, name.c_str(), 0);
 }
 
@@ -305,6 +357,37 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Everything that is checked before the first read: a regular file of at most `maxBytes`. When the
+// result holds no descriptor, `why` says why not.
+CDescriptor OpenForReading(const std::string& path, std::int64_t maxBytes, std::string& why)
+{
+    // Looked at before opening: opening a FIFO or a serial device blocks or
+    // acts on the line.
+    struct stat info {};
+    // stat follows links: reading accepts a link to a regular file, unlike saving.
+    if (::stat(path.c_str(), &info) != 0) {
+        why = ErrnoText(errno);
+        return CDescriptor();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = NotRegular(info.st_mode);
+        return CDescriptor();
+    }
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
+    // does not wait for a writer, and CheckRegular refuses it.
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        why = ErrnoText(errno);
+        return CDescriptor();
+    }
+    why = CheckRegular(file.Get(), info);
+    if (why.empty() && info.st_size > maxBytes)
+        why = "is larger than " + SizeText(maxBytes);
+    if (!why.empty())
+        return CDescriptor();
+    return file;
 }
 
 } // namespace
@@ -369,13 +452,12 @@
             return Fail("is a symbolic link of another user; not followed");
         // realpath resolves every link in the path. The recursive call then reopens the resolved
         // folder with depth 1.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
+        const std::unique_ptr<char, STextFreer> resolved(::realpath(path.c_str(), nullptr));
+        if (!resolved) {
             const int error = errno;
             return Fail(error == ENOENT ? "is a symbolic link to nothing; not followed" : ErrnoText(error));
         }
-        const std::string real(resolved);
-        std::free(resolved);
+        const std::string real(resolved.get());
         // Closes the first folder's descriptor before the recursive call replaces m_dir.
         Cancel();
         return OpenIn(real, options, depth + 1);
@@ -489,48 +571,27 @@
 std::string ReadFileInChunks(const std::string& path, std::int64_t maxBytes,
                              const std::function<void(std::string_view)>& chunk)
 {
-    // Looked at before opening: opening a FIFO or a serial device blocks or
-    // acts on the line.
-    struct stat info {};
-    // stat follows links: reading accepts a link to a regular file, unlike saving.
-    if (::stat(path.c_str(), &info) != 0)
-        return ErrnoText(errno);
-    if (!S_ISREG(info.st_mode))
-        return NotRegular(info.st_mode);
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
-    // does not wait for a writer, and fstat refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoText(errno);
-    // Closes the descriptor and passes the message through. It is used on every exit after the
-    // open, including success with an empty message.
-    const auto reason = [fd](std::string why) {
-        ::close(fd);
+    std::string why;
+    const CDescriptor file = OpenForReading(path, maxBytes, why);
+    // Refused before any byte reaches `chunk`.
+    if (!file.IsValid())
         return why;
-    };
-    if (::fstat(fd, &info) != 0)
-        return reason(ErrnoText(errno));
-    if (!S_ISREG(info.st_mode))
-        return reason(NotRegular(info.st_mode));
-    // Refused before any byte reaches `chunk`.
-    if (info.st_size > maxBytes)
-        return reason("is larger than " + SizeText(maxBytes));
     std::string buffer(kReadChunk, '\0');
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return reason(ErrnoText(errno));
+            return ErrnoText(errno);
         if (count == 0)
-            break;
+            return {};
         total += count;
         if (total > maxBytes)  // it grew while being read
-            return reason("is larger than " + SizeText(maxBytes));
+            return "is larger than " + SizeText(maxBytes);
+        // `chunk` is the caller's code and may throw; `file` is closed on that way out as well.
         chunk(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
-    return reason({});
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -545,11 +606,11 @@
 int OpenForAppending(const std::string& path, std::string& why)
 {
     // O_NONBLOCK: a FIFO planted under the name does not hold the open up;
-    // fstat then refuses it.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // CheckRegular then refuses it.
+    CDescriptor file(::open(path.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     // With O_NOFOLLOW, a link as the last component fails with ELOOP.
-    if (fd < 0) {
+    if (!file.IsValid()) {
         const int error = errno;
         // ENXIO: a FIFO nobody reads, or a device without its hardware.
         why = error == ELOOP   ? "is a symbolic link; not followed"
@@ -558,16 +619,14 @@
         return -1;
     }
     struct stat info {};
-    // fstat examines what was actually opened, so anything but a regular file is closed and
-    // refused.
-    if (::fstat(fd, &info) != 0)
-        why = ErrnoText(errno);
-    else if (!S_ISREG(info.st_mode))
-        why = NotRegular(info.st_mode);
-    else
-        return fd;
-    ::close(fd);
-    return -1;
+    // Anything but a regular file is refused, and `file` closes it.
+    std::string refusal = CheckRegular(file.Get(), info);
+    if (!refusal.empty()) {
+        why = std::move(refusal);
+        return -1;
+    }
+    // The caller closes it from here on.
+    return file.Release();
 }
 
 std::string NativePath(const QString& path)
